The item catalogue finds an entry only when the typed path ends in the same object name as the entry. One blueprint asset has several usual paths, though: the blueprint itself, its class (`Name.Name_C`), the class's default object (`Name.Default__Name_C`) and the bare package path without an object name. An administrator who uses a form other than the catalogue's is told nothing is there, although the item exists.

A lookup by path should find the item whichever of these four forms either side uses. An entry with exactly the typed path must still win, and a path naming some other object must still find nothing.

`World::CatalogueItem(std::u16string_view)` turns the typed path into a key with `BarePathKey` and compares that key with each string in `item_keys_`. The comment above it says what the key evens out: the `Blueprint'...'` wrapping and ASCII case. Everything else in the path has to be the same, and that includes the object name after the dot.

That is too strict for blueprint assets. An asset `Stone` in the package `/Game/Items/Stone` can be written as `/Game/Items/Stone.Stone` for the blueprint, `/Game/Items/Stone.Stone_C` for its class, `/Game/Items/Stone.Default__Stone_C` for the default object of that class, or simply `/Game/Items/Stone`. All four lead to the same item, yet the present loop sees four different keys. The world's own default class paths have the `Default__` shape too, so that form is not exotic in this program.

Take a catalogue that holds `Blueprint'/Game/Items/Stone.Stone'`, and a typed path `/Game/Items/Stone.Stone_C`. Written in lower case, the entry's key is `/game/items/stone.stone` and the typed key is `/game/items/stone.stone_c`. They differ by the last two characters, so the loop ends and the function returns null. With the new lines the first loop still finds no equal key, but then both keys reduce to `/game/items/stone`, and the function returns the catalogue entry.

The reduction is the job of a small helper, `AssetOf`, which returns the package part of a key when the object name belongs to the package's own asset, and the key unchanged otherwise. I compare the reduced form of the typed key with the reduced form of each catalogue key. Reducing both sides matters because the catalogue may itself hold class paths or package paths. Rewriting only the typed path into one preferred form would fail for those entries.

The obvious shortcut is to strip a trailing `_C` from the key and compare again. I don't want that, because an asset's real name can end in `_C`. For `/Game/Items/Tool_C.Tool_C` the object name equals the asset name, so the reduced form is the package `/Game/Items/Tool_C`. For `/Game/Items/Tool.Tool_C` the object is the class of `Tool`, so the reduced form is `/Game/Items/Tool`. Checking the object name against the last part of the package keeps these two assets apart, while blind stripping relies on luck.

The same check keeps unrelated objects out. `/Game/Items/Stone.Wood` names an object `Wood` inside the package `Stone`. `Wood` is neither the asset name nor one of its two derived names, so `AssetOf` gives the whole key back and it does not match the `Stone.Stone` entry. The result is null before and after. `Stone.Default__Stone` without `_C` is also left whole, because the default object I accept is the one of the blueprint class, whose name ends in `_C`.

I keep the exact comparison as a complete first loop and run the looser one only when it finds nothing. A catalogue could list both `Stone.Stone` and `Stone.Stone_C` as separate entries, and a person who types the second must get the second even though the first stands earlier. Merging both tests into one condition would return whichever comes first and so change a result that is right today. When only the looser loop matches, the earliest entry in catalogue order wins, which is the order the exact loop already follows.

Malformed and unusual texts need some care. A key without a slash has no package path, so `AssetOf` returns it as it is. A bare `Stone` therefore does not start to match `/Game/Items/Stone.Stone`, and searching by short name remains outside this lookup. A path that ends in a slash, or has nothing between the slash and the dot, has an empty asset name and also comes back whole. A trailing dot as in `/Game/Items/Stone.` leaves an empty object name, which is not equal to `Stone`, so that text does not count as the package path.

The keys are case-folded, but I don't want the helpers to depend on which case the folding picks. `DropPrefix` and `DropSuffix` therefore compare `Default__` and `_C` through `EqualsIgnoringCase`, which the text utilities already declare beside `BarePathKey`. The other comparisons are between pieces of folded keys, so plain equality is enough there. `AssetOf` returns a `std::u16string_view` into the key it is given. The typed `key` is a local string that outlives both loops, and the catalogue keys belong to the world, so no view dangles and the second loop allocates nothing.

The cost stays modest. An exact hit does the same comparisons as today. Only a path without an exact entry pays for a second scan, which makes a few short string searches per entry. Storing reduced keys next to `item_keys_` would save that, but it needs another member and changes where the catalogue is built, which is too much for a lookup made when someone asks for an item.

Callers need no change. The player functions pass the path's view and receive a pointer to the catalogue string or null, and the pointer is still an element of `items_`. What they hold after a looser match is the catalogue's spelling and not the typed one, just as it already is for a path typed in another case. The visible difference is that some paths which gave null now give an entry. The overload that takes an index is a separate function and needs nothing here.

A test should hold one catalogue entry in blueprint form and ask for it by all four forms, with the wrapping and mixed case on at least one of them, then repeat this with an entry in class form. It should list `Stone.Stone` before `Stone.Stone_C` and check that each exact path returns its own entry. It should also expect null for `Stone.Wood`, for a bare `Stone` and for `Stone.` with a trailing dot, and check that `Tool_C.Tool_C` and `Tool.Tool_C` do not find each other.

@@ -4,8 +4,14 @@
  * destroyed_, and RemoveFromLevel empties the actor's level slot. CollectGarbage later compacts
  * the level and the kind lists, drops destroyed entities from the indexes and frees them; the
  * slots stay, so indexes are never reused.
+ * A lookup in the item catalogue goes by the asset a path names: the blueprint, its class, the
+ * class's default object and the package alone all lead to the same entry.
  */
 #include "game/world/world.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/host/running_game.h"
 #include "game/memory/allocator.h"
@@ -13,6 +19,49 @@
 #include "game/world/dino_key.h"
 
 namespace game {
+
+namespace {
+
+// Takes `prefix` off the start of `text`, in any ASCII case. False, with `text` left as it is, when
+// it starts otherwise.
+bool DropPrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool DropSuffix(std::u16string_view& text, std::u16string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (!EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether `object` is what the blueprint asset `asset` is known by in its package: the blueprint
+// ("Stone"), its class ("Stone_C") or the class's default object ("Default__Stone_C").
+bool BelongsToAsset(std::u16string_view object, std::u16string_view asset) {
+  if (object == asset) return true;
+  if (!DropSuffix(object, u"_C")) return false;
+  if (object == asset) return true;
+  return DropPrefix(object, u"Default__") && object == asset;
+}
+
+// The package path of the asset that `key`, a key made by BarePathKey, names in any of those
+// forms or by its package alone. A key that names something else, such as another object of the
+// package, comes back whole. The result points into `key`.
+std::u16string_view AssetOf(std::u16string_view key) {
+  const std::size_t slash = key.rfind(u'/');
+  if (slash == std::u16string_view::npos) return key;
+  const std::size_t dot = key.find(u'.', slash);
+  if (dot == std::u16string_view::npos) return key;  // the package alone
+  const std::u16string_view package = key.substr(0, dot);
+  const std::u16string_view asset = package.substr(slash + 1);
+  if (asset.empty() || !BelongsToAsset(key.substr(dot + 1), asset)) return key;
+  return package;
+}
+
+}  // namespace
 
 World* World::installed_ = nullptr;
 
@@ -106,6 +155,11 @@
   const std::u16string key = BarePathKey(path);
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (item_keys_[i] == key) return &items_[i];
+  // No entry has this very path: the first one that names the same asset in another form. This is
+  // a scan of its own, so that an exact entry wins over an earlier one of the same asset.
+  const std::u16string_view asset = AssetOf(key);
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (AssetOf(item_keys_[i]) == asset) return &items_[i];
   return nullptr;
 }
 
